When the demo data tool fails during test setup, the kr CLI tests stop with a bare false condition, because the tool's output is thrown away. The test that runs the program without its query files is just as silent when its exit status is wrong. Make both failures say which command ran, how it ended and what it printed, so the cause is readable from the test log.

`SetUp` builds a firm by running `gen_demo_data` through `std::system`, sends both output streams to `/dev/null`, and then asserts that the wait status is a normal exit with 0. When that assertion fails, the log says only that the condition is false. An unknown option, a crash and a shell that never starts all look the same, and the tool's own explanation is already lost. Since `SetUp` runs before every test of the fixture, one broken tool fails all of them with the same empty message. The later check for exit status 1 has the same weakness: the program's standard error is in `err.txt`, but the assertion on the status prints neither the status nor that text. The next check prints the file only when the expected sentence about `SQL/zois.sql` is missing.

I save the tool's output to a file in the test's temporary folder and add one fixture helper, `RunReport`, that turns a wait status and a saved output file into a sentence for the failure message. Streaming the raw `status` would be shorter, but a wait status is encoded, so a reader would have to decode it by hand. Switching to `RunCli` does not fit either: it runs the regular `kx2jpk-cli`, whereas these two commands start the data tool and a copied program. Both commands therefore stay as shell commands.

If the tool exits with 1, `std::system` on Linux returns 256. Today the assertion reports just a false condition; with the helper it shows the command, then "exit status 1" and the tool's text. If the status is 11, meaning the shell process itself ended by that signal, the message reads "killed by signal 11". When the shell survives and the tool crashes, the shell usually passes on 128 plus the signal number, so the same crash reads "exit status 139". That is still enough to recognise it.

A result of -1 needs its own branch, because it is not a wait status and the macros should not decode it. In that case the output file may not exist, so the helper checks for it before calling `ReadFile`. An empty file is reported as "nothing printed", which keeps a silent failure distinct from a forgotten message. The log lies beside the `firma` folder and not inside it, so the generated firm keeps its present contents. The comment saying that the output is discarded has to change as well.

The conditions themselves stay as they are: 0 is still required from the tool and 1 from the copied program. The report is built only when an assertion fails, so passing runs do no extra work beyond writing the small log. I add no separate test for the helper, since it only words failure messages; breaking the tool's arguments temporarily is a sufficient way to check the wording.

@@ -89,16 +89,35 @@
 // Each test builds a new firm in its own temporary folder, so tests can change files in it freely.
 class KrCli : public testing::Test {
  protected:
+  // For failure messages: how a command run by std::system ended, then what it printed to log.
+  static std::string RunReport(int status, const fs::path& log) {
+    std::string ended;
+    if (status == -1) {
+      ended = "the shell could not be run";
+    } else if (WIFEXITED(status)) {
+      ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended = "wait status " + std::to_string(status);
+    }
+    // The shell makes the log, so there is none when the shell did not run.
+    const std::string printed = fs::exists(log) ? ReadFile(log) : std::string();
+    return ended + (printed.empty() ? std::string(", nothing printed") : ", printed:\n" + printed);
+  }
+
   void SetUp() override {
     ASSERT_FALSE(ToolPath().empty()) << "brak narzędzia gen_demo_data";
-    // Both paths are quoted for the shell and the tool's output is discarded. The firm gets a
-    // ledger for 2026 with 25 rows, written under the rejko folder that the ini names.
+    // All paths are quoted for the shell. The tool's output is kept beside the firm, for the
+    // message when the tool fails. The firm gets a ledger for 2026 with 25 rows, written under the
+    // rejko folder that the ini names.
+    const fs::path log = dir / "gen_demo_data.txt";
     std::string cmd = "'" + ToolPath().string() + "' '" + (dir / "firma").string() +
-                      "' --month 2026-11 --rows 25 --seed 11 >/dev/null 2>&1";
+                      "' --month 2026-11 --rows 25 --seed 11 >'" + log.string() + "' 2>&1";
     int status = std::system(cmd.c_str());
     // std::system returns a wait status, decoded as for waitpid. Anything but a normal exit with 0
     // stops the test.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << RunReport(status, log);
     // The ini below names net as NetFileDir and rejko as RejkoDir, relative to the firm folder.
     fs::create_directories(dir / "firma" / "net");
     dir.Write("firma/RejkoAccSet.txt", ReadFile(SourceDir() / "data" / "demo" / "RejkoAccSet.txt"));
@@ -270,7 +289,9 @@
                     "' kr generate --month 2026-11 -o '" + out.string() + "' >/dev/null 2>'" +
                     (dir / "err.txt").string() + "'";
   int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << cmd << "\n"
+      << RunReport(status, dir / "err.txt");
   EXPECT_NE(ReadFile(dir / "err.txt").find("Brak pliku zapytania SQL/zois.sql"), std::string::npos)
       << ReadFile(dir / "err.txt");
   EXPECT_FALSE(fs::exists(out));
